The em: special tests try each refused special by itself, so they do not show that a document carries on undisturbed after one. Cover a bad width, an unknown command and a missing graph file in the middle of other specials. Undefined-point coverage should also include a missing first point, a lookalike that shares a home slot, and numbers that no point special stored, with each case independent of the ones before it.

The table of commands has rows for an unknown command, a graph whose file is not there and a graph without a file, and each of these rows consists of one special. Such a row shows that the message appears and that no PostScript is written, but nothing follows the refused special. A handler that overwrote the moveto position before finding out that the command is unknown would still pass. Documents with bad specials usually have good ones around them, so the useful question is whether the neighbours still draw what they should.

I therefore add rows that mix a refused special with accepted ones, at positions that would give a mistake away. With a moveto at 10,20, then em:circle 3 at 30,40, then a lineto at 50,60, the row expects "np 10 20 a 50 60 li st" together with the unknown command message. If the refused special moved the remembered position, the line would start at 30 40 instead. At present em:circle 3 occurs only in a row of its own, which expects "" and could not reveal this. The width rows place a refused width before and after em:linewidth 1pt, and both expect exactly one "4.2 setlinewidth". These expectations rest on the refused specials being skipped without side effects, which is probably how the handler works, since they already write nothing when they stand alone.

The list of undefined points has a related gap. It covers an empty page, a missing second point, points from the page before and point 0, but not a missing first point. It also has no case where the table holds a different number at the slot where the search begins. The numbers 5 and 1618 differ by 1613, which is the size of the table, so storing 1618 and drawing em:line 5,1618 makes the search for 5 meet an occupied slot. It must compare the number there and report 5 as undefined. I keep the missing number to a single digit because the expected message, "!em: point [0-9] not defined", matches only one digit.

The new cases cannot simply be appended, because the loop runs the leading steps in the test process and never clears the points between cases. Today this does no harm, because the case before point 0 ends its preparation with a page change. With the additions, point 2 from the missing-first case would still be in the table when a later case stores point 1, feeds em:circle 2 and draws em:line 1,2. Both points would then be found, and the expected exit would not happen. Calling clear_em_points at the top of each iteration removes that dependence on order. Adding a page step to every case would also work, but it would be easy to forget and would blur the case that is really about the page before.

Two more cases pin down that only a point special stores a point: one runs moveto and lineto before em:line 1,2, and the other is the em:circle 2 case. The latter prints its unknown command message to the error stream during preparation, outside the death test, so it cannot satisfy the expected exit message. No existing expectation has to change.

@@ -113,6 +113,24 @@
        "Unknown em: command (em:circle 3) in \\special will be ignored"},
       {"graph of a file that is not there", {{0, 0, "em:graph pic.pcx"}}, "", "em:graph: pic.pcx: File not found"},
       {"graph without a file", {{0, 0, "em:graph"}}, "", "em:graph: no file given\n"},
+      // A refused special is skipped by itself: the specials around it write what they would have
+      // written without it, and its own position is not taken for a moveto.
+      {"unknown width before a good one", {{0, 0, "em:linewidth 2 furlongs"}, {0, 0, "em:linewidth 1pt"}},
+       "4.2 setlinewidth", "Unknown em: special width"},
+      {"unknown width after a good one", {{0, 0, "em:linewidth 1pt"}, {0, 0, "em:linewidth 1PT"}},
+       "4.2 setlinewidth", "Unknown em: special width"},
+      {"unknown width between moveto and lineto",
+       {{10, 20, "em:moveto"}, {30, 40, "em:linewidth pt"}, {50, 60, "em:lineto"}},
+       "np 10 20 a 50 60 li st", "Unknown em: special width"},
+      {"unknown command between moveto and lineto",
+       {{10, 20, "em:moveto"}, {30, 40, "em:circle 3"}, {50, 60, "em:lineto"}},
+       "np 10 20 a 50 60 li st", "Unknown em: command (em:circle 3)"},
+      {"unknown command between points",
+       {{10, 20, "em:point 1"}, {50, 60, "em:circle 1"}, {30, 40, "em:point 2"}, {0, 0, "em:line 1,2"}},
+       "np 10 20 a 30 40 li st", "Unknown em: command (em:circle 1)"},
+      {"missing graph between moveto and lineto",
+       {{10, 20, "em:moveto"}, {30, 40, "em:graph pic.pcx"}, {50, 60, "em:lineto"}},
+       "np 10 20 a 50 60 li st", "em:graph: pic.pcx: File not found"},
   };
   for (const Case& c : cases) {
     special_errors = SpecialErrors{};
@@ -148,8 +166,16 @@
       {{10, 20, "em:point 1"}, {0, 0, "em:line 1,2"}},                       // the second is missing
       {{10, 20, "em:point 1"}, {30, 40, "em:point 2"}, {0, 0, ""}, {0, 0, "em:line 1,2"}},  // page before
       {{10, 20, "em:point 0"}, {0, 0, "em:line 0,0"}},                       // 0 marks a free slot
+      {{30, 40, "em:point 2"}, {0, 0, "em:line 1,2"}},                       // the first is missing
+      // 5 and 1618 share a home slot: the search for 5 meets a point there, but not its own.
+      {{30, 40, "em:point 1618"}, {0, 0, "em:line 5,1618"}},
+      // Only a point special stores a point: not moveto or lineto, and not a refused command.
+      {{10, 20, "em:moveto"}, {30, 40, "em:lineto"}, {0, 0, "em:line 1,2"}},
+      {{10, 20, "em:point 1"}, {30, 40, "em:circle 2"}, {0, 0, "em:line 1,2"}},
   };
   for (const auto& steps : cases) {
+    // The points of the case before would otherwise still be defined.
+    clear_em_points();
     // The leading steps run in this process and only the last one inside EXPECT_EXIT, so an exit
     // during the preparation cannot be taken for the expected one.
     std::vector<Step> setup(steps.begin(), steps.end() - 1);
